Loading a saved message works only when the file's size can be found by seeking. A message that arrives through a pipe, for example `/dev/stdin` fed by another program, is refused with "Illegal seek", although the utility can write its messages to a pipe. A saved message should load from a pipe, or from another source that does not tell its size, as it does from an ordinary file. Input from such a source that has no end must be refused as too large, and naming a directory should give the system's reason for the failed read. File descriptors should be closed reliably on every path, and results for ordinary files must stay.

`LoadMessage` opens the path with `fopen`, seeks to the end, takes `ftell` as the size, seeks back, allocates that size plus one byte and reads exactly that much. This is sound for an ordinary file, but it makes the ability to seek a condition for loading. The parser needs no such thing: `MessageObject_FromString` takes a NUL-terminated text and does not care where the text came from.

Take a pipe on `/dev/stdin` that carries a message of 10000 bytes. Today `fopen` succeeds, `fseek` to the end fails with `ESPIPE`, and `size` stays -1. The function returns the system's error number, and `reason` becomes "cannot read the saved message /dev/stdin: " followed by the system's text, "Illegal seek" on Linux. Nothing is wrong with the message, and not one byte of it has been read.

The same measuring step gives odd answers elsewhere. A file under `/proc` typically reports size 0, so it loads as an empty text. For a directory, opening for reading succeeds, and what follows depends on what the filesystem answers to the seek: a huge offset probably ends in `TBX_E_OUT_OF_MEMORY`, and another filesystem may refuse the seek. The useful answer, that it is a directory, comes from the read itself.

`WriteInPlace` has no such restriction, since it opens the path and writes to it front to back. The command-line code hands the same file name option to `WriteMessage` and to `LoadMessage`, so a user can reasonably expect a path that works for saving to work for loading too.

So I want to read until the end of the input instead of trusting a measured size. I put this into a helper, `ReadAll`, as the counterpart of `WriteAll`, with the same treatment of `EINTR`. It works on a descriptor and calls `fstat` to learn whether there is a size to start from. For a regular file with a size above zero, that size sets the first buffer. For anything else the buffer starts at 4096 bytes and doubles when it is full.

An alternative is to keep the stdio code and fall back to a second loop only when `fseek` fails. That leaves two ways of reading, and it misses the `/proc` case, because there the seek succeeds and merely gives 0. Collecting the input in a `std::string` would be shorter, but its growth throws when memory runs out, while this code allocates with `std::nothrow` and returns `TBX_E_OUT_OF_MEMORY`. I keep that convention and grow a `unique_ptr<char[]>` by hand.

The buffer arithmetic needs care. For a measured file I allocate the size plus two: one byte for the terminating NUL, and one so that the read which meets the end has a nonzero count. With a file of 5 bytes the capacity is 7, the first read asks for 6 and gets 5, and the second asks for 1 and gets 0, which is the end. Without the extra byte, every ordinary load would double its buffer only to discover that nothing is left.

For the 10000-byte pipe the buffer holds 4095 bytes of text, then grows to 8192 and to 16384, and the loop ends when the writer closes its side. The text is then terminated and goes to `MessageObject_FromString` like any other. Short reads, which are normal on a pipe, only mean another turn of the loop.

Reading to the end brings a case that measuring did not have: a source without an end. `/dev/zero` accepts the seek today and loads as an empty text, whereas an unbounded loop would consume memory until something breaks. I therefore refuse a source without a measured size once it has given more than 16 MiB, with `EFBIG`, whose text says that the file is too large. That is far beyond any payment message. A regular file that tells its size is not subject to this limit, so a large one that loads today still loads.

One existing check deserves to survive. When a file shrinks between the measurement and the read, the present code sees fewer bytes than `size` and reports an error rather than passing on a cut message. `ReadAll` keeps this by comparing the bytes read with the expected size and returning `OsError(0)`, which is documented to become a file I/O error. A file that grows in the meantime is now read to its current end, where today it is cut at the measured size.

The error report keeps its shape. A path that cannot be opened still gives `TBX_E_FILE_NOT_FOUND` with the system's reason, and a failed read returns the error number with its text. Exhausted memory is the exception, because `TBX_E_OUT_OF_MEMORY` is a library code and not an error number, so I do not pass it to `SystemReason`, just as the present code does not.

Since the loader moves to descriptors, I also settle who closes them. The present code calls `fclose` by hand on each way out of `LoadMessage`, and `SaveText` carries `ok` and `error` through several steps to preserve the first failure across `close`. A small owner, `Descriptor`, closes in its destructor and has an explicit `Close` for writers, where the result of closing matters. In `SaveText` the steps become one short-circuit condition, so `errno` still belongs to the first step that failed, and I take it before `unlink` can change it. A save that fails before the close now removes its temporary file while the descriptor is still open, which is harmless. The comment on the lock should say that it lasts until the file is complete or removed, because closing comes before the rename.

`WriteInPlace` can then use `WriteAll` instead of a buffered stream. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", and a full device shows up as a failed write or a failed close, both of which are reported. An interrupted write is now retried, as it already is for the temporary file. `RemoveDeadSaves` gets the same owner, with its checks and their order untouched.

Tests should load the same message from a regular file and through a FIFO and expect equal attributes, with one text longer than 4096 bytes so that the buffer has to grow. An empty file and `/dev/null` should still reach the library as an empty text. `/dev/zero` should fail with `EFBIG`, and a directory should fail with `EISDIR`. On the saving side, a write to `/dev/full` should still report `ENOSPC`, which pins down the rewritten `WriteInPlace`.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Owns a file descriptor: it is closed when the scope ends, whatever the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes now, for a writer that must know the result; false with errno set when it fails.
+  bool Close()
+  {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Measures, then fetches, a text of the library's (length, buffer) convention: `get(length,
 // buffer)` is the library call. `fromLibrary` tells a failed library call from a failed allocation.
 template <class Get>
@@ -60,17 +87,61 @@
   return true;
 }
 
+// The first buffer for a source that does not tell its size (a pipe, a device), and the most that
+// is read from one: it may have no end.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kMaxUnmeasured = 16 * 1024 * 1024;
+
+// Reads `fd` to its end into `text` and terminates it with a NUL. The result is 0, the operating
+// system's error number or TBX_E_OUT_OF_MEMORY.
+long ReadAll(int fd, std::unique_ptr<char[]>& text)
+{
+  errno = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return OsError(errno);
+  const bool measured = S_ISREG(st.st_mode) && st.st_size > 0;
+  const size_t expected = measured ? static_cast<size_t>(st.st_size) : 0;
+  // Room for the NUL and one byte more: the read that meets the end must ask for something.
+  size_t capacity = measured ? expected + 2 : kFirstRead;
+  text.reset(new (std::nothrow) char[capacity]);
+  if (!text)
+    return TBX_E_OUT_OF_MEMORY;
+  size_t used = 0;
+  for (;;) {
+    if (used + 1 == capacity) {
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+      if (!larger)
+        return TBX_E_OUT_OF_MEMORY;
+      std::memcpy(larger.get(), text.get(), used);
+      text.swap(larger);
+      capacity *= 2;
+    }
+    const ssize_t n = ::read(fd, text.get() + used, capacity - used - 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return OsError(errno);
+    if (n == 0)
+      break;
+    used += static_cast<size_t>(n);
+    if (!measured && used > kMaxUnmeasured)
+      return OsError(EFBIG);
+  }
+  // A file cut while it was read is a failure, not a shorter message.
+  if (used < expected)
+    return OsError(0);
+  text[used] = '\0';
+  return TBX_OK;
+}
+
 // Writes `size` bytes of `data` over the contents of `path`, in place.
 long WriteInPlace(const char* path, const char* data, size_t size)
 {
   errno = 0;
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr)
-    return OsError(errno);
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || !written)
-    return OsError(written ? errno : writeError);
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen() || !WriteAll(file.Get(), data, size) || !file.Close())
+    return OsError(errno);
   return TBX_OK;
 }
 
@@ -103,14 +174,14 @@
     const long pid = std::stol(digits);
     if (pid != ::getpid() && !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
       continue;
-    const int fd =
-        ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
       continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(::dirfd(d), name.c_str(), 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -134,25 +205,19 @@
   RemoveDeadSaves(path);
   const std::string temporary = SaveTemporary(path, ::getpid());
   errno = 0;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen())
     return exists ? WriteInPlace(path, data, size) : OsError(errno);
-  // Held until the file is renamed or removed: a save that finds it cannot be had leaves it.
-  ::flock(fd, LOCK_EX);
-  bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, data, size) &&
-            ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // Held until the file is complete or removed: a save that finds it cannot be had leaves it.
+  ::flock(file.Get(), LOCK_EX);
+  // The first step that fails ends the save, and errno is its own.
+  const bool ok = (!exists || ::fchmod(file.Get(), st.st_mode & 07777) == 0) &&
+                  WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0 && file.Close() &&
+                  ::rename(temporary.c_str(), path) == 0;
   if (!ok) {
+    const long result = OsError(errno);
     ::unlink(temporary.c_str());
-    return OsError(error);
+    return result;
   }
   return TBX_OK;
 }
@@ -186,35 +251,19 @@
   fromLibrary = false;
   reason = std::string("cannot read the saved message ") + path + ": ";
   errno = 0;
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     reason += SystemReason(OsError(errno));
     return TBX_E_FILE_NOT_FOUND;
   }
-  errno = 0;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0)
-    size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    const long result = OsError(errno);
-    std::fclose(file);
-    reason += SystemReason(result);
-    return result;
-  }
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-  if (!text) {
-    std::fclose(file);
-    return TBX_E_OUT_OF_MEMORY;
-  }
-  errno = 0;
-  const size_t read = std::fread(text.get(), 1, static_cast<size_t>(size), file);
-  const int readError = errno;
-  std::fclose(file);
-  if (read != static_cast<size_t>(size)) {
-    reason += SystemReason(OsError(readError));
-    return OsError(readError);
-  }
-  text[read] = '\0';
+  std::unique_ptr<char[]> text;
+  const long result = ReadAll(file.Get(), text);
+  if (result != TBX_OK) {
+    // Exhausted memory is a library code, not an error number with a system text.
+    if (result != TBX_E_OUT_OF_MEMORY)
+      reason += SystemReason(result);
+    return result;
+  }
   fromLibrary = true;
   reason = std::string(path) + ": ";
   return MessageObject_FromString(message, text.get());
